Releasing part of the spill file does not always give back the space it could. The file system frees whole blocks, so when two neighbouring ranges are released one after the other and meet inside a block, that block stays allocated although none of its bytes are needed any more. With many small releases this adds up. A release that is interrupted by a signal also reports failure instead of finishing.

We want such shared blocks freed once everything in them reads as zeros, and interrupted releases completed. Bytes still in use must keep their contents, and the file size must not change. The existing rule that one thread writes at a time may be relied on, and releasing counts as writing.

Today `release` makes one `fallocate` call with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` over exactly the byte range it is given, and it returns whether that call succeeded. The kernel deallocates only the blocks that lie completely inside the range. Where the range covers part of a block, the kernel writes zeros into that part and keeps the block. The call still succeeds, so the caller learns nothing of the leftover.

This matters when ranges do not end on block boundaries, which is probably the usual case for transcript data of arbitrary length. Each range then shares its first and last block with a neighbour. Releasing the neighbour later zeroes the other part of the shared block, but neither call ever covers the block as a whole. The result is a block full of zeros that remains allocated until the file is closed.

Take a block size of 4096 and a file with 12000 nonzero bytes. `release(0, 6000)` frees the first block and zeroes bytes 4096 to 5999. `release(6000, 6000)` then zeroes bytes 6000 to 8191, along with the rest of the data up to 12000. Under the present code both calls return true, yet the block from 4096 to 8191 stays allocated, because the first call covered only its front and the second only its back.

The fix is to look at the two end blocks after the requested range has been punched. If the whole block now reads as zeros, I punch the whole block. This cannot change what a reader gets, because a hole also reads as zeros. It does not matter either whether the zeros come from an earlier release or were really written there. The alternative is to remember released ranges and merge them, but that needs state in the class and bookkeeping for every partial range. The file itself already holds the information, so I prefer to ask it.

In the example, the second call computes `head` as 4096 and `tail` as 8192. The block at `head` contains only zeros, so it is punched whole and its space comes back. The block at `tail` is checked too: `pread` returns 3808 zero bytes and then 0 at the end of the file, and that block is punched as well. In the first call `head` equals `offset`, so only the block at 4096 is examined. Its first 1904 bytes are zeros, but nonzero data follows, so it is left alone.

Reaching the end of the file has to be told apart from a read error. Past the end there is no data to lose, so `onlyZeros` treats a `pread` result of 0 as success. A negative result other than `EINTR` makes it return false, because a block whose contents are unknown must not be punched. `FALLOC_FL_KEEP_SIZE` stays in the shared helper, so punching a block that extends past the end leaves the file size as it is. A range that starts and ends inside one block is another case: `release(100, 200)` gives 0 for both `head` and `tail`, and the condition on the second check keeps that block from being read twice.

For the block size I use `st_blksize` from `fstat`, with 4096 as the fallback when that gives nothing usable. Strictly, `st_blksize` is the preferred I/O size and need not equal the allocation unit. A wrong value is harmless to the contents, since only bytes that were just read as zeros are punched. At worst, some space stays allocated as it does today. The check reads through a 4096-byte stack buffer and stops at the first piece containing a nonzero byte, so a larger block size needs no heap allocation and a block still in use is usually dismissed early.

There is a window between reading a block and punching it. If another thread wrote into that block in between, its bytes would be lost. The class already states that one thread writes at a time, and `release` modifies the file, so I treat it as a write under that rule and say so in a comment. Concurrent reads are safe, because the contents are zeros before and after the extra punch. I still have to check that the callers never release on one thread while another one writes.

`fallocate` can also fail with `EINTR`, and the present code turns that into false even though a second attempt could well succeed. Moving the call into `punchHole` gives one place for the retry, and both the requested range and the end blocks use it. The return value keeps its meaning otherwise: it reflects the requested range, and a failure of an extra punch does not turn it into false, since the caller's own range has been released by then. If the file system cannot punch holes, the function returns false before any checking starts.

A test should write nonzero data, release two adjacent ranges that meet inside a block, and confirm that the released bytes read as zeros while the bytes on either side are unchanged. It should do this in both release orders and include a range inside a single block. Checking the freed space itself is harder because the descriptor is private. A test could compare `st_blocks` through `/proc/self/fd`, on a file system known to support holes.

@@ -1,9 +1,11 @@
 #include "SpillFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,12 +17,53 @@
 // the CPU of the same bytes in quarter-MiB writes.
 constexpr std::size_t writePiece = 256 * 1024;
 
+// The block size assumed when the file system does not tell its own.
+constexpr std::uint64_t defaultBlock = 4096;
+
 std::string usableDirectory(std::string directory)
 {
     if (!directory.empty())
         return directory;
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+std::uint64_t blockSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_blksize > 0)
+        return static_cast<std::uint64_t>(info.st_blksize);
+    return defaultBlock;
+}
+
+bool punchHole(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the range holds nothing but zeros, as far as the file reaches into
+// it; false when it cannot be read.
+bool onlyZeros(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    std::array<char, 4096> buffer;
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer.data(), std::min<std::uint64_t>(size, buffer.size()),
+                                    static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (std::any_of(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; }))
+            return false;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 }
 
@@ -87,6 +130,21 @@
 {
     if (fd < 0 || size == 0)
         return false;
-    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                       static_cast<off_t>(size)) == 0;
+    if (!punchHole(fd, offset, size))
+        return false;
+
+    // Punching part of a block only zeroes that part. The blocks at the two
+    // ends may be shared with ranges released earlier, so each is punched as
+    // a whole once it is all zeros. This counts as writing: no other thread
+    // may write between the check and the punch.
+    const std::uint64_t block = blockSize(fd);
+    const std::uint64_t end = offset + size;
+    const std::uint64_t head = offset - offset % block;
+    const std::uint64_t tail = end - end % block;
+    const bool partialHead = head != offset;
+    if (partialHead && onlyZeros(fd, head, block))
+        punchHole(fd, head, block);
+    if (tail != end && !(partialHead && tail == head) && onlyZeros(fd, tail, block))
+        punchHole(fd, tail, block);
+    return true;
 }
